The natives' words and interface texts are a hand-written table, and nothing checks it. If a row loses a closing bracket, the refinements after it quietly become part of the last argument's types. If two rows share a word, one native becomes unreachable by that word. Such slips show up only when a program calls the native, far from the row at fault. Make the build fail when a native's word is missing or repeated, or when its interface text breaks the notation, and let the failure identify the row's number. Correct rows must keep producing the same interface blocks.

The entries array pairs each native's word with an interface text, and nothing looks at either string before the program runs. The reader in spec_block is permissive. It sends a token to inner when that node is set and to outer otherwise, through append_token(inner ? inner : outer, ...), and it never asks whether the token makes sense there. A slip in a row is therefore not an error today. It simply yields a different interface block.

Take the last row, apply, with the text "func [word! path! any-function!] args [block!] /all /safer". If the bracket after block! is lost, the scan still splits the tokens correctly, but inner stays set, so /all and /safer are appended to the type block of args. The native then appears to have no refinements, and its argument types contain two refinement cells. With the new check, the token /all is met while a type block is open. It does not end in an exclamation mark, so well_formed answers false, first_bad_spec answers 107 and the build stops.

Words have a similar problem. If the second row said "if" instead of "unless", both natives would be defined under the same word. As far as I know, define_all sets the words in number order, so the later one would win. With the new check, first_bad_word compares row 2 with row 1 and answers 2. The array is also declared with native_count elements, so a forgotten row would leave an empty word at the end without a complaint from the compiler. The same function catches that through its test for an empty word.

I want this at compile time rather than in init or in spec_block. The table is constexpr and string_view is usable in constant expressions, so a static_assert costs nothing at run time and needs no test run to trigger. A check inside spec_block would run on every conversion and would need an error to raise, and it would also affect texts passed in through make_action, which callers supply and which should keep being read as they are. Both search functions return the row's number instead of a bool, because compilers usually print the compared value when such an assertion fails, and the number matches the comment at the end of each row.

The rules stay close to what the table really uses. A type block must follow an argument's word or a set-word such as return:, not a refinement and not another type block. Clearing takes_types at each bracket also rules out nesting, since no token inside a block sets it again. Inside a block every token must end in an exclamation mark, which all datatype and typeset names here do. Outside, a token that is only a quote, a colon or a slash is refused, because append_token would strip the mark and load an empty spelling.

Some unusual texts must still pass. An empty interface text never enters the loop and is accepted, as natives without arguments need. Extra spaces are skipped. An argument with no type block after it is also accepted, because a word only permits a block and does not demand one. For the first row, "cond [any-type!] then-blk [block!]", both blocks open after a word and close again, so the check passes and the block built at run time still has four cells.

The check is only worth having if it splits tokens exactly as the reader does. I therefore move the scan into token_end and call it from both places, so the two cannot drift apart. It stops at the same three characters as the current loop, a space and the two brackets, and at the end of the text. For i at the start of "cond" in the first row it gives 4, as the present loop does, so append_token receives the same substring.

The assertions themselves pin the table down, so a separate test for it would add little. What a test should hold is that spec_block is unchanged: the text of if gives word, block, word, block, a token directly followed by a bracket still ends there, and an empty text gives an empty block. I should also try a broken row by hand once, to confirm that the build stops with the expected number.

@@ -30,7 +30,8 @@
     std::string_view spec;
 };
 
-// The natives in number order with their specs.
+// The natives in number order with their specs. The assertions after the table check every row when
+// this file is compiled.
 constexpr Entry entries[native_count] = {
     {"if", "cond [any-type!] then-blk [block!]"},  // 1
     {"unless", "cond [any-type!] then-blk [block!]"},  // 2
@@ -141,6 +142,55 @@
     {"apply", "func [word! path! any-function!] args [block!] /all /safer"},  // 107
 };
 
+// The offset just past the token of the interface notation that starts at `start`.
+constexpr size_t token_end(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] != ' ' && text[start] != ']' && text[start] != '[') start++;
+    return start;
+}
+
+// Whether a text keeps to the notation: each type block follows a word that takes one, holds type
+// names alone and is closed, and no mark stands without a spelling.
+constexpr bool well_formed(std::string_view text) {
+    bool open = false;         // inside a type block
+    bool takes_types = false;  // a type block may come next
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '[' || c == ']') {
+            if (c == '[' ? !takes_types : !open) return false;
+            open = c == '[';
+            takes_types = false;
+            i++;
+        } else if (c == ' ') {
+            i++;
+        } else {
+            const size_t end = token_end(text, i);
+            const std::string_view token = text.substr(i, end - i);
+            if (open ? token.back() != '!' : (token == "'" || token == ":" || token == "/")) return false;
+            if (!open) takes_types = token.front() != '/';
+            i = end;
+        }
+    }
+    return !open;
+}
+
+// The number of the first native at fault, or 0: a failed assertion then shows which row it is.
+constexpr uint32_t first_bad_word() {
+    for (uint32_t n = 1; n <= native_count; n++) {
+        if (entries[n - 1].word.empty()) return n;
+        for (uint32_t earlier = 1; earlier < n; earlier++)
+            if (entries[earlier - 1].word == entries[n - 1].word) return n;
+    }
+    return 0;
+}
+constexpr uint32_t first_bad_spec() {
+    for (uint32_t n = 1; n <= native_count; n++)
+        if (!well_formed(entries[n - 1].spec)) return n;
+    return 0;
+}
+static_assert(first_bad_word() == 0, "the native of this number has no word or repeats an earlier one");
+static_assert(first_bad_spec() == 0, "the interface text of the native of this number is malformed");
+
 // Indexed by number less one. A null slot is one that no routine has been put into, and code hands
 // that null on to its caller.
 Routine table[table_size] = {};
@@ -168,7 +218,8 @@
     // The token must not be empty, since its first and last characters are read; spec_block passes
     // at least one character. The leading mark is tested before the trailing colon, so one token
     // gets one kind: 'word gives a lit-word, /into a refinement, return: a set-word, and a token
-    // without a mark stays a plain word.
+    // without a mark stays a plain word. A mark alone would load an empty spelling; well_formed
+    // rules that out for the natives' own texts.
     TypeId type = TypeId::word;
     if (token.front() == '\'') {
         type = TypeId::lit_word;
@@ -225,8 +276,7 @@
             // The character at i is no delimiter, so the scan takes at least one character and the
             // outer loop moves forward. Brackets end a token without being consumed, so the next
             // round handles them even when no space stands before them.
-            size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != ']' && text[end] != '[') end++;
+            const size_t end = token_end(text, i);
             append_token(inner ? inner : outer, text.substr(i, end - i));
             i = end;
         }
